On Windows, `run_with_files` does not report failed runs reliably. The contract is -1 when the program does not exit by itself or does not start, but a child killed by an access violation comes back as a large negative number with no explanation. A failed wait can come back as status 0, which looks like success. A stream file that cannot be opened is blamed on starting the program.

Give -1 in these cases and put the true reason in the `err` file, keeping what the child already wrote there. Statuses that programs choose, small negative ones included, must still come through unchanged.

The contract of `run_with_files` is an exit status, or -1 when the program does not exit by itself or does not start, with the explanation in `err`. The Windows code keeps that promise for only one kind of failure, a start that fails, and even there the text can name the wrong cause. Since tests act on the returned number and read `err` when something goes wrong, a misleading result here costs time in every test that runs a program.

The most visible gap is a child that the system kills. After the wait, the function stores the exit code in `status` and returns `static_cast<int>(status)` without looking at it. For an access violation Windows supplies 0xC0000005 as the exit code, so the caller gets -1073741819. That is not the promised -1, and `err` holds only what the child managed to write before it died, which is often nothing.

The second gap is worse in kind, although it should be rare. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `status` begins at 0. If `GetExitCodeProcess` fails, the 0 is returned, and the test believes that the program succeeded. If the wait fails while the child is still running, the code read can be STILL_ACTIVE, which the comment there already warns about. Neither value is an exit status of the program.

The third gap is in the stream files. `inheritable` returns whatever `CreateFileW` gives, and the `handles` array takes it unchecked. With a missing input file, the first element is INVALID_HANDLE_VALUE, and the function goes on to build the handle list and call `CreateProcessW` with it. Windows most likely refuses, and the text then says "cannot start", with the program's name and the error number of that later call. The path that could not be opened and its own error number are lost.

Two smaller faults sit beside this. The cleanup loop calls `CloseHandle` on each element, even one that is INVALID_HANDLE_VALUE. Also, `DeleteProcThreadAttributeList` runs whenever the buffer exists and `size` is above 0, even if the second `InitializeProcThreadAttributeList` call failed and there is no initialised list to delete. Both belong to the failure paths I am about to make trustworthy, so I fix them in the same pass.

My plan is to carry one string, `failure`, through the function. It is empty while all goes well, and the first step that fails fills it. Each later step on the way to the start records a failure only while `failure` is empty, and the handle list is filled and `CreateProcessW` called only then, so the text always describes the first cause. This replaces the `started` flag and the separate `error` number, which can say that something failed but not which step it was.

I considered exceptions with small owning classes for the handles and the attribute list. That would be tidy, but it needs two classes and a split of the function, and the caller still expects a return value at the end. The present straight sequence already cleans up in the right order: our stream handles are closed before the text is written to `err`. A string checked between the steps keeps that order with far less machinery.

`inheritable` therefore takes `failure` by reference and records "cannot open", the path and the error number, unless an earlier failure is already there. I still try all three files even when the first one fails. Today a missing input does not prevent the output and error files from being created, and the caller probably reads both afterwards, so stopping early could turn a clear failure into a confusing one. The braced initialiser evaluates its elements from left to right, so the first failure recorded is the input's, then the output's.

The thread's last error is fragile, and the present code has a comment about reading it at once. A helper, `last_error`, takes the description and the name as separate arguments and calls `GetLastError` before it joins anything, so no string is built between the failing call and the read. For the same reason I give the widened path in `inheritable` and the widened program name named variables. A temporary would be freed between the system call and the helper. The text for a failed start keeps its present wording exactly.

To recognise a child that the system ended, I need a rule for the exit code. Such codes are NTSTATUS warnings or errors, whose first hexadecimal digit is 8 or C. Treating every negative number as a crash would be simpler but wrong, because a program that calls exit(-2) leaves 0xFFFFFFFE, and that is its own choice. Masking with 0xB0000000 and comparing with 0x80000000 accepts the digits 8 and C and rejects F.

Here is how two codes fare. For 0xC0000005 the mask gives 0x80000000, so the function returns -1 instead of -1073741819, and `err` gains a line with the program's name, "was ended by the system" and 0xC0000005. For 0xFFFFFFFE the mask gives 0xB0000000, which does not match, so the result is -2 before and after. I print the code in hexadecimal because that is how these values are normally looked up, and this needs `<cstdio>` for `std::snprintf`.

A crash must not wipe out what the child wrote to its standard error, since that is often the best clue. For failures after the start I read `err`, end its last line if it has no LF, and write it back with the reason behind it. If the child wrote "oops" without a line end and then crashed, the file holds "oops" on the first line and the reason on the second. A failed start has no child output to keep, so it goes on using `write_bytes` directly.

The rule has limits that I accept. A process ended from outside with an ordinary code such as 1 cannot be told from one that exits with 1, because Windows records nothing but the number. In the other direction, a program that deliberately exits with a code in the NTSTATUS range is reported as ended by the system. I find that much less likely than a crash, and the code in `err` still shows what happened.

Tests should pin down a child that reads through a null pointer: status -1, its earlier error text intact, and 0xC0000005 in the last line. An input path that does not exist should give -1 and a text that names that path rather than the program. A child that exits with -2 should still give -2, and one that exits with 3 should still give 3, so that the crash rule cannot quietly widen. A program that does not exist should keep the "cannot start" text. A failed wait is hard to provoke, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 // library takes them.
 #include "support.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -15,7 +16,8 @@
 // API and std::filesystem. Strings arrive as UTF-8 and are widened for the system calls, and names
 // that come back are narrowed again. run_with_files joins the quoted arguments into the single
 // command line that Windows takes, opens three inheritable files as the child's streams, and waits
-// for the child before it reads the exit status.
+// for the child before it reads the exit status. When a step fails or the system ends the child,
+// it returns -1 and tells the reason in the file of the standard error.
 std::wstring wide_of(const std::string& text) { return std::filesystem::u8path(text).wstring(); }
 
 std::string utf8_of(const std::wstring& text)
@@ -47,11 +49,49 @@
     return out + L"\"";
 }
 
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition)
+// The text for a system call that has just failed. It takes `what` and `name` unjoined, so that
+// nothing can replace the thread's last error before it is read here.
+std::string last_error(const char* what, const std::string& name)
+{
+    DWORD error = GetLastError();
+    return std::string(what) + " " + name + ": error " + std::to_string(error);
+}
+
+// True for the exit code of a child that the system ended, for an access violation say: an
+// NTSTATUS warning or error, whose first hexadecimal digit is 8 or C. The small negative numbers
+// that programs choose begin with F: exit(-2) gives 0xFFFFFFFE.
+bool ended_by_system(DWORD status) { return (status & 0xB0000000) == 0x80000000; }
+
+// The text for such an end, its code in hexadecimal as the system's lists give it.
+std::string end_text(const std::string& program, DWORD status)
+{
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return program + " was ended by the system: " + code;
+}
+
+// Puts `line` after what the file `path` holds already, on a line of its own.
+void append_line(const std::string& path, const std::string& line)
+{
+    std::string text = read_bytes(path).value_or("");
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    write_bytes(path, text + line);
+}
+
+// Opens `path` for the child to inherit. When it cannot, `failure` tells why, unless it tells of
+// an earlier failure already.
+HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition, std::string& failure)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(wide_of(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide_of(path);
+    HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && failure.empty()) {
+        failure = last_error("cannot open", path);
+    }
+    return handle;
 }
 
 } // namespace
@@ -88,15 +128,20 @@
 int run_with_files(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                    const std::string& in, const std::string& out, const std::string& err)
 {
-    std::wstring command = quoted(wide_of(program));
+    const std::wstring application = wide_of(program);
+    std::wstring command = quoted(application);
     for (const std::string& a : args) {
         command += L" " + quoted(wide_of(a));
     }
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    HANDLE handles[] = {inheritable(in, GENERIC_READ, OPEN_EXISTING), inheritable(out, GENERIC_WRITE, CREATE_ALWAYS),
-                        inheritable(err, GENERIC_WRITE, CREATE_ALWAYS)};
+    // The first step that fails says so here, and the steps after it are skipped. All three files
+    // are tried even so: a missing input does not keep the output files from being made.
+    std::string failure;
+    HANDLE handles[] = {inheritable(in, GENERIC_READ, OPEN_EXISTING, failure),
+                        inheritable(out, GENERIC_WRITE, CREATE_ALWAYS, failure),
+                        inheritable(err, GENERIC_WRITE, CREATE_ALWAYS, failure)};
     start.StartupInfo.hStdInput = handles[0];
     start.StartupInfo.hStdOutput = handles[1];
     start.StartupInfo.hStdError = handles[2];
@@ -109,36 +154,50 @@
     start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     // The list keeps a pointer to `handles` and does not copy them, so the array must live until
     // the list is deleted.
-    BOOL started = InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size) &&
-                   UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                             sizeof handles, nullptr, nullptr);
+    BOOL listed = InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size);
+    if (failure.empty() &&
+        (!listed || !UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                               sizeof handles, nullptr, nullptr))) {
+        failure = last_error("cannot start", program);
+    }
     PROCESS_INFORMATION process{};
     std::wstring where = wide_of(folder);
     // CreateProcessW may write into the command line, hence the mutable data(). Inheritance must
     // be TRUE for the handle list to work.
-    started =
-        started && CreateProcessW(wide_of(program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                                  EXTENDED_STARTUPINFO_PRESENT, nullptr, where.c_str(), &start.StartupInfo, &process);
-    // Read at once, because the cleanup calls below can replace the thread's last error.
-    DWORD error = started ? 0 : GetLastError();
-    if (start.lpAttributeList != nullptr && size > 0) {
+    if (failure.empty() &&
+        !CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, where.c_str(), &start.StartupInfo, &process)) {
+        failure = last_error("cannot start", program);
+    }
+    if (listed) {
         DeleteProcThreadAttributeList(start.lpAttributeList);
     }
     // The child has its own copies by now. Ours are closed before the error text is written to
     // `err` below.
     for (HANDLE handle : handles) {
-        CloseHandle(handle);
-    }
-    if (!started) {
-        write_bytes(err, "cannot start " + program + ": error " + std::to_string(error));
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    if (!failure.empty()) {
+        write_bytes(err, failure);
         return -1;
     }
     // Until the process ends, GetExitCodeProcess would give STILL_ACTIVE instead of its status.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        failure = last_error("cannot wait for", program);
+    } else if (ended_by_system(status)) {
+        failure = end_text(program, status);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!failure.empty()) {
+        // What the child wrote before its end is kept: it often tells more than the code.
+        append_line(err, failure);
+        return -1;
+    }
     return static_cast<int>(status);
 }
 
